`TriangulateOutline` clips the first ear that it meets, so the triangles depend on which corner the outline happens to start at. A long, flat shape can be split along its length into two thin slivers, although a short cut across it is available. Slivers make poor caps for extruded shapes. When several ears can be clipped, the triangulation should prefer the one that leaves the shortest new edge, and keep the earlier corner when the cuts are practically equal. Simple outlines must still give n − 2 counter-clockwise triangles that cover the same area, and the unit square must keep its present result.

`TriangulateOutline` keeps the remaining corner indices in `left` and walks over them from position 0. For each position it takes the corner and its two neighbours, skips the corner if it is reflex or flat, and skips it if another remaining corner lies in the triangle. The first candidate that survives is pushed to `out` and erased from `left`, and then the scan starts again at position 0. Nothing in that loop compares one valid ear with another, so the choice is decided by the order of the corners and not by the shape.

The effect is easy to see on a flat kite with corners (0, -1), (3, 0), (0, 1), (-3, 0). Position 0 has the neighbours (-3, 0) and (3, 0). The cross product there is 6, well above the 1e-7 limit, and (0, 1) lies outside the triangle, so the present code clips {3, 0, 1} and ends with {1, 2, 3}. The cut between the two halves is 6 long, and each triangle is 6 wide and only 1 high. If the same kite starts at (3, 0) instead, the first ear cuts between (0, -1) and (0, 1), and the triangles are much better.

I want the choice to depend on the geometry. Clipping an ear adds exactly one new edge, the one that joins its two neighbours, so the length of that edge is a natural measure of the choice. Short cuts avoid edges that run along the whole shape when there is a way across it. The squared length is enough for a comparison, so no square root is needed.

I also consider scoring each candidate by its smallest angle. That looks more direct, but it says little on rounded outlines: in a regular polygon, the ear at any untouched corner and the ear that extends a fan have the same smallest angle, so the score cannot tell them apart and a fan from one corner could continue. The cut length does separate them, because the edge that extends a fan spans more of the circle. Another option is to keep the present clipping and flip diagonals afterwards, but that needs to know which triangles share an edge, and the plain index triples in `out` do not record it. Choosing among ears fits the existing loop much better.

For the kite, the new selection sees a squared cut of 36 at position 0 and accepts that ear for the moment. Position 1 has a squared cut of 4, and its triangle is convex and empty, so it takes over. Position 2 is at 36 again, and position 3 only equals 4, so neither replaces it. The result is {0, 1, 2} followed by {0, 2, 3}, and both triangles have a base of 2 and a height of 3. The number of triangles and the covered area do not change.

Ties need a deliberate rule. In symmetric outlines many cuts are equal on paper but differ in the last bits, and I don't want rounding to pick the ear. A later candidate therefore has to be shorter by more than a thousandth of the squared length before it replaces the current one. On the unit square all four squared cuts are 2, so position 0 wins as it does today, and the comment about {3, 0, 1} and {1, 2, 3} stays true.

The rules for what counts as an ear should stay exactly as they are. The cross product threshold and the inclusive `InTriangle` test move into a helper of their own, with the same comparisons. This matters for correctness as well as for tidiness: because a corner on the border of the candidate blocks it, clipping any valid ear of a simple outline leaves another simple outline. The choice among valid ears is therefore free, and a simple outline of n corners still gives n − 2 triangles. Each triangle is still written as previous corner, clipped corner, next corner, so the winding is still counter-clockwise.

A concave outline is worth following too. Take the U with corners (0, 0), (4, 0), (4, 3), (3, 3), (3, 1), (1, 1), (1, 3), (0, 3). Positions 0 and 1 are blocked, since (1, 1) and (3, 1) lie inside their triangles. The present loop then clips position 2, whose squared cut is 10. The new selection goes on to position 3, which is also a valid ear and has a squared cut of 5, so it clips {2, 3, 4} first. Position 6 ties at 5 and loses to the earlier corner.

There is a cost, because each round now looks at every remaining corner and no longer stops at the first ear. I keep that modest by comparing the cut length before running the containment test, so a corner that cannot win is dismissed without a scan over `left`. Outlines for extruded shapes are probably short enough for this not to matter. If no ear is found, the loop still stops and leaves the rest, as it does now. For an outline that crosses itself, the part covered before that point may differ from today.

Callers can notice that the triangles and their order change for many outlines. The extrusion code loops over the returned triples for its ring, and a test sums the areas of the triangles, so neither should depend on a particular split. A test that compares exact indices for a shape other than the square would still have to be checked.

New tests should pin the kite from both starting corners and expect the cut between (0, -1) and (0, 1) each time. The unit square should keep its exact two triples. For the U, I would check that there are six triangles, that each has a positive signed area, and that the areas add up to 8.

@@ -3,6 +3,7 @@
  * them into triangles. The steps build on one another, since insetting and triangulating both
  * expect the counter-clockwise order that `CleanOutline` produces, and insetting also needs
  * neighbouring corners to be distinct. All of them treat the last corner as joined to the first.
+ * Where triangulating has a choice, it cuts along short lines, since long ones make thin slivers.
  */
 #include "platform/mesh/Polygon.h"
 
@@ -19,6 +20,49 @@
 // Points on the border count as inside, for a counter-clockwise triangle.
 bool InTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
+}
+
+// A corner that is still to be clipped and its remaining neighbours, as indices into the outline.
+struct Corner {
+    std::uint32_t prev, here, next;
+};
+
+Corner CornerAt(const std::vector<std::uint32_t>& left, std::size_t i) {
+    const std::size_t n = left.size();
+    return {left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+}
+
+// Whether the corner is convex and its triangle holds no other remaining corner.
+bool IsEar(const std::vector<glm::vec2>& outline, const std::vector<std::uint32_t>& left,
+           const Corner& corner) {
+    const glm::vec2 &a = outline[corner.prev], &b = outline[corner.here], &c = outline[corner.next];
+    if (Cross(b - a, c - b) <= 1e-7f) return false; // reflex or flat
+    // A remaining corner inside the candidate would be covered by it, so this ear has to wait.
+    for (std::uint32_t k : left)
+        if (k != corner.prev && k != corner.here && k != corner.next &&
+            InTriangle(outline[k], a, b, c))
+            return false;
+    return true;
+}
+
+// The position in `left` of the ear whose clipping leaves the shortest new edge, or `left.size()`
+// if there is no ear.
+std::size_t ShortestEar(const std::vector<glm::vec2>& outline,
+                        const std::vector<std::uint32_t>& left) {
+    std::size_t best = left.size();
+    float bestLength2 = 0.0f;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const Corner corner = CornerAt(left, i);
+        const glm::vec2 cut = outline[corner.next] - outline[corner.prev];
+        const float length2 = glm::dot(cut, cut);
+        // The margin lets the earlier corner win a tie, whatever the rounding. Comparing lengths
+        // first saves the scan in `IsEar` for corners that cannot win.
+        if (best < left.size() && length2 >= bestLength2 * 0.999f) continue;
+        if (!IsEar(outline, left, corner)) continue;
+        best = i;
+        bestLength2 = length2;
+    }
+    return best;
 }
 
 } // namespace
@@ -74,7 +118,8 @@
 }
 
 // A simple outline of n corners gives n − 2 triangles. The unit square first clips {3, 0, 1} and
-// ends with {1, 2, 3}.
+// ends with {1, 2, 3}. Of several ears, the one with the shortest cut goes first, so a flat kite is
+// split across its width wherever its outline starts.
 std::vector<std::array<std::uint32_t, 3>> TriangulateOutline(const std::vector<glm::vec2>& outline) {
     std::vector<std::array<std::uint32_t, 3>> out;
     std::vector<std::uint32_t> left(outline.size());
@@ -82,27 +127,11 @@
         left[i] = static_cast<std::uint32_t>(i);
     std::size_t guard = 0;
     while (left.size() > 3 && guard++ < outline.size() * outline.size()) {
-        bool clipped = false;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            const std::uint32_t ia = left[(i + left.size() - 1) % left.size()], ib = left[i],
-                                ic = left[(i + 1) % left.size()];
-            const glm::vec2 &a = outline[ia], &b = outline[ib], &c = outline[ic];
-            if (Cross(b - a, c - b) <= 1e-7f) continue; // reflex or flat: not an ear
-            bool empty = true;
-            // A remaining corner inside the candidate would be covered by it, so this ear has to
-            // wait.
-            for (std::uint32_t k : left)
-                if (k != ia && k != ib && k != ic && InTriangle(outline[k], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            if (!empty) continue;
-            out.push_back({ia, ib, ic});
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
-        }
-        if (!clipped) break; // not simple: leave the rest rather than loop
+        const std::size_t ear = ShortestEar(outline, left);
+        if (ear == left.size()) break; // not simple: leave the rest rather than loop
+        const Corner corner = CornerAt(left, ear);
+        out.push_back({corner.prev, corner.here, corner.next});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
     }
     if (left.size() == 3) out.push_back({left[0], left[1], left[2]});
     return out;
